The window waits in the test helpers are fixed: five seconds for a named dialog and two for its focus. Under a sanitizer or on a loaded machine that can be too short. Let SALDOVIA_TEST_NASOBOK lengthen both waits by a whole factor, keeping today's limits by default.

`naOkno` has two limits written into its timer callback. The condition `++*ticks > 1000` makes the callback give up once a thousand ticks of 5 ms have passed without the named dialog. When the dialog is found, `QTest::qWaitFor` allows it 2000 ms to become the active window, and its result is discarded, so `f(d)` runs even if the focus never came. In a slow run the first limit silently drops the callback, and the second lets it type into a window that is not ready. Either way the test probably fails for a reason unrelated to the program.

Raising the constants would make every ordinary run wait longer for a dialog that really is missing. A parameter on `naOkno` does not fit either, because slowness belongs to the run and not to a particular call, and the tests call it with just a name and a function. An environment variable suits this better. I choose a factor over a number of seconds so that one value stretches both waits in proportion.

The factor comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a whole number, and `qBound` turns that 0 into 1. With no variable the limits therefore stay at 1000 ticks and 2000 ms. With the value 3, the callback gives up only after 3000 ticks, nominally fifteen seconds, and the focus wait becomes 6000 ms; today the same setting has no effect. A negative value also counts as 1. A value such as 500 is held at 60, which already means five minutes for the dialog and keeps the multiplications far from overflow.

The factor is read once per process, so it has to be set before the test program starts, and changing it from inside a test after the first wait does nothing. A dialog that appears promptly is still handled at the first tick that finds it, whatever the factor is. The existing window tests should pass both without the variable and with a value such as 3. A check of the longer limit itself would need a separate process and a deliberately late dialog, which seems too slow to keep in the regular run.

@@ -60,6 +60,15 @@
 // cleanup deletes only the ones still pending.
 QList<QPointer<QTimer>> cakajuce;
 
+// How many times longer than usual naOkno waits, for slow runs (a sanitizer, a loaded machine):
+// the whole number in SALDOVIA_TEST_NASOBOK, kept between 1 and 60. An unset variable or a text
+// that is no whole number reads as 0 and so gives 1. It is read once per process.
+int nasobokCakania() {
+    static const int nasobok =
+        qBound(1, qEnvironmentVariableIntValue("SALDOVIA_TEST_NASOBOK"), 60);
+    return nasobok;
+}
+
 } // namespace
 
 void naOkno(const QString& meno, std::function<void(QDialog*)> f) {
@@ -70,13 +79,14 @@
     QObject::connect(timer, &QTimer::timeout, timer, [timer, f, ticks, meno] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool najdene = d && d->objectName() == meno && d->isVisible();
-        // At 5 ms per tick, 1000 ticks make the five-second limit.
-        if (++*ticks > 1000 || najdene) {
+        // At 5 ms per tick, 1000 ticks make the five-second limit; a slow run multiplies it.
+        if (++*ticks > 1000 * nasobokCakania() || najdene) {
             timer->stop();
             timer->deleteLater();
             if (najdene) {
                 // the user types once the window has taken the focus
-                (void)QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }, 2000);
+                (void)QTest::qWaitFor([d] { return QApplication::activeWindow() == d; },
+                                      2000 * nasobokCakania());
                 f(d);
                 if (d->isVisible())
                     d->reject();
